The drive upload tests leave several outcomes unchecked. Nothing covers a backup folder that is already on the drive, repeated uploads after the folder has been created, an access token that has expired, or a refused renewal. Pruning is never checked against archives in another folder, nor called without an upload. The tests for keeping zero copies and for failure texts also do not check which files remain. Please cover these cases with the program as it stands, since a mistake here could scatter a user's backups over duplicate folders or delete the wrong ones.

These tests run uploads against a fake Google and compare what was sent and what is left. The opening comment says that an empty folder id leads through search and create, while a stored id goes straight to the upload. That describes two routes, but an upload has more starting points than these. The folder may already exist on the drive while the stored link has no id for it, and the stored access token may be too old to use.

The existing folder matters most to me. If a link is removed and made again, the record has no folder id, but the earlier folder and its archives are probably still on the drive. An upload that skipped the search result and created a folder would succeed every time. The copies would be split between two folders of the same name, and pruning would count only one of them.

So I place a folder named `kDriveFolderName` on the fake drive with one archive, day 1, inside it, and upload day 2 with 7 copies to keep. The search must happen once and create must not happen at all. The new file's parent must be the existing folder, and the stored record must hold that folder's id afterwards. `remote_kept` must be 2, which shows that the older archive in the found folder is counted as well.

The second folder case is repetition. Starting without an id, I upload days 1, 2 and 3 in turn, keeping 2 each time. I expect one search, one create and three uploads in total, and the drive must end with the folder, day 2 and day 3. One upload cannot show that the remembered id is really used by the next call, whereas three in a row can.

Next is the token. `DriveStore` defines `expires_at` as the time from which the access token counts as expired, so a record whose time lies one second in the past has to be renewed. I make the fake accept only `ya29.renewed` while the record still holds the token written by `link()`. An upload that sent the stored token would be refused, so the copy on the drive proves that the renewed token was used. I also read the record back, because a renewal that is not saved would be repeated by every later upload.

The counterpart is a renewal that Google refuses. I give the token route a 400 answer and require that the upload fails and that every recorded request is a token request. I leave the failure text unchecked. The wording for a refused refresh belongs to the token code, and I would be guessing at it from here. What the user's drive needs is that nothing reaches it, and the test pins exactly that.

The two pruning tests each build a vector named `left` with the same loop over `google_.files()`. Several new cases need the same list, and copying the loop again would bury their point. I therefore add a small static helper, `names_on`, that takes the fake as a parameter instead of always reading `google_`. The failure test creates its own local `google` for each row, so a helper tied to the fixture's fake would look at the wrong drive there.

The expected lists in those two pruning tests stay as they are. The first still ends with days 4 to 9, `notes.txt` and day 10, and the second still ends with day 29 and day 10. Only the way the actual list is obtained changes, so neither check becomes weaker.

Those tests put their files in the folder `backups`, so neither of them shows that an archive in another folder is left alone. I add day 1 in a folder called `elsewhere` and day 2 in `backups`, then upload day 3 and keep 1. Day 2 must go, while day 1 and day 3 must remain. `remote_kept` must be 1, because the archive in the other folder is not one of the copies being counted.

`prune_drive_backups` also takes an `uploaded_id`, which may be empty. A successful upload always has a new id, so the empty form is probably not reached through an upload at all. I call the function directly through a client built with no proxy, which suits a server on the loopback address. The helper `prune` hands a failure to build the client back as its own error, so the assertion prints the reason.

With days 1 to 5 in `backups`, three calls in a row separate the rules. Keeping 9 must answer 5 and delete nothing, because there are fewer archives than places. Keeping 3 while naming day 1 must leave days 1, 4 and 5, since the named file takes one place and the two newest take the others. Keeping 2 with no name must then leave days 4 and 5. Day 1 is the oldest in both of the last calls, so the name alone decides whether it survives. I do not call it with 0, because the declaration says nothing exact about that value for a direct call.

The zero-copies test checks that `remote_kept` is 0 and that no list or delete request is sent. I add the names on the drive, which must be day 1 and day 2. That makes the contrast explicit, because the reported number is 0 while two archives remain. I also check that `folder` holds the folder's name although the stored id is `backups`, since the declaration promises the name and never the id.

The failure loop compares only the error text at present. A row that returned the right text and still stored a file, or deleted one, would pass. For a failing listing, the copy of day 1 has already been stored, so the drive must hold exactly that name, and for the other routes it must be empty. No row may send a delete. I add the route to these messages, as the loop already does for an upload that unexpectedly succeeds.

I considered a case for a delete request that fails, but I leave it out. Whether pruning then reports an error or goes on with a larger count is something the declarations do not settle, and a guess would make the test a claim about behaviour that I have not confirmed. The opening comment does need mending, because search no longer always leads to create in these tests and one of them prunes without an upload. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs backup uploads against the fake Google and checks the requests sent, the files left on the
  * drive and the texts of failures. An upload checks the archive, loads the link, finds or creates
  * the folder if no id is stored, sends the file and then prunes older copies down to the given
- * number. The tests choose the path through link(): an empty folder id leads through search and
- * create, while a stored one goes straight to the upload. drive_upload_thread wraps the same work
- * and reports it as an event.
+ * number. The tests choose the path through link(): an empty folder id leads through a search, and
+ * through create when the search finds nothing, while a stored one needs neither. An expired token
+ * is renewed on the way. Pruning is also called by itself. drive_upload_thread wraps the same work
+ * as an upload and reports it as an event.
  */
 #include "backup/drive_upload.h"
 
@@ -25,6 +26,29 @@
         const auto path = app_folder_.path() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The names on a fake drive, in the order the files were added.
+    static std::vector<std::string> names_on(const FakeGoogle& google) {
+        std::vector<std::string> names;
+        for (const auto& file : google.files()) {
+            names.push_back(file.name);
+        }
+        return names;
+    }
+    // A link to the folder "backups" whose access token has just expired.
+    void link_expired() {
+        DriveStore store = link("backups");
+        store.expires_at = unix_seconds_now() - 1;
+        ASSERT_TRUE(save_drive_store(current_platform(), store));
+    }
+    // Prunes the folder "backups" without an upload, over a direct connection.
+    static std::expected<std::uint64_t, std::string> prune(std::uint64_t keep,
+                                                           std::string_view uploaded_id) {
+        auto client = build_http_client(std::nullopt, kDriveClient);
+        if (!client) {
+            return std::unexpected(client.error());
+        }
+        return prune_drive_backups(**client, "ya29.fresh", "backups", keep, uploaded_id);
     }
     // Builds a name that pruning recognises, with the day padded to two digits: 3 gives
     // "塔卡墨-20261203-101010-000-0001.tkmbak".
@@ -77,6 +101,60 @@
     EXPECT_EQ(file.content, content);
 }
 
+// A link made anew knows no folder id, but the folder of an earlier link may still be there. A
+// second one of the same name would split the copies.
+TEST_F(DriveUpload, UsesTheFolderAlreadyOnTheDrive) {
+    link();
+    const std::string folder = google_.add_file(std::string(kDriveFolderName), "", true);
+    google_.add_file(stamped(1), folder);
+    auto info = upload_backup_to_drive(current_platform(), archive(stamped(2), "x"), 7);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->remote_kept, 2u);
+    EXPECT_EQ(google_.count("search"), 1u);
+    EXPECT_EQ(google_.count("create"), 0u);
+    const auto files = google_.files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].parent, folder);
+    EXPECT_EQ(load_drive_store(current_platform()).folder_id, folder);
+}
+
+TEST_F(DriveUpload, LaterUploadsReuseTheCreatedFolder) {
+    link();
+    for (int day = 1; day <= 3; ++day) {
+        auto info = upload_backup_to_drive(current_platform(), archive(stamped(day), "x"), 2);
+        ASSERT_TRUE(info) << info.error();
+    }
+    EXPECT_EQ(google_.count("search"), 1u);
+    EXPECT_EQ(google_.count("create"), 1u);
+    EXPECT_EQ(google_.count("upload"), 3u);
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{std::string(kDriveFolderName),
+                                                           stamped(2), stamped(3)}));
+}
+
+TEST_F(DriveUpload, RenewsAnExpiredTokenAndSavesIt) {
+    link_expired();
+    // The fake now refuses the stored token, so the copy arrives only with the renewed one.
+    google_.set_access_token("ya29.renewed");
+    auto info = upload_backup_to_drive(current_platform(), archive(stamped(1), "x"), 7);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(google_.count("token"), 1u);
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(1)}));
+    const DriveStore saved = load_drive_store(current_platform());
+    EXPECT_EQ(saved.access_token, "ya29.renewed");
+    EXPECT_GT(saved.expires_at, unix_seconds_now());
+    EXPECT_EQ(saved.folder_id, "backups");
+}
+
+TEST_F(DriveUpload, RefusedRenewalSendsNothingToTheDrive) {
+    link_expired();
+    google_.fail("token", {400, R"({"error":"invalid_grant"})"});
+    EXPECT_FALSE(upload_backup_to_drive(current_platform(), archive(stamped(1), "x"), 7));
+    EXPECT_GT(google_.count("token"), 0u);
+    for (const auto& request : google_.requests()) {
+        EXPECT_EQ(request.route, "token");
+    }
+}
+
 TEST_F(DriveUpload, KeepsTheNewestArchivesAndLeavesOtherFiles) {
     link("backups");
     for (int day = 1; day <= 9; ++day) {
@@ -89,14 +167,11 @@
     // 3. notes.txt is neither counted nor deleted.
     EXPECT_EQ(info->remote_kept, 7u);
     EXPECT_EQ(google_.count("delete"), 3u);
-    std::vector<std::string> left;
-    for (const auto& file : google_.files()) {
-        left.push_back(file.name);
-    }
     // The fake lists files in the order they were added, so notes.txt stands before the archive
     // uploaded after it.
-    EXPECT_EQ(left, (std::vector<std::string>{stamped(4), stamped(5), stamped(6), stamped(7),
-                                              stamped(8), stamped(9), "notes.txt", stamped(10)}));
+    EXPECT_EQ(names_on(google_),
+              (std::vector<std::string>{stamped(4), stamped(5), stamped(6), stamped(7), stamped(8),
+                                        stamped(9), "notes.txt", stamped(10)}));
     EXPECT_EQ(google_.count("search"), 0u) << "a stored folder id is used as it is";
 }
 
@@ -111,13 +186,42 @@
     auto info = upload_backup_to_drive(current_platform(), archive(stamped(10), "x"), 2);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->remote_kept, 2u);
-    std::vector<std::string> left;
-    for (const auto& file : google_.files()) {
-        left.push_back(file.name);
-    }
     // The new copy takes one of the two places whatever its rank, and the other goes to the newest
     // of the rest, day 29.
-    EXPECT_EQ(left, (std::vector<std::string>{stamped(29), stamped(10)}));
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(29), stamped(10)}));
+}
+
+TEST_F(DriveUpload, PruningStaysInTheBackupFolder) {
+    link("backups");
+    google_.add_file(stamped(1), "elsewhere");
+    google_.add_file(stamped(2), "backups");
+    auto info = upload_backup_to_drive(current_platform(), archive(stamped(3), "x"), 1);
+    ASSERT_TRUE(info) << info.error();
+    // Day 1 has the name of an archive but lies in another folder: neither counted nor deleted.
+    EXPECT_EQ(info->remote_kept, 1u);
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(1), stamped(3)}));
+}
+
+TEST_F(DriveUpload, PruningAloneSparesTheNamedFile) {
+    const std::string oldest = google_.add_file(stamped(1), "backups");
+    for (int day = 2; day <= 5; ++day) {
+        google_.add_file(stamped(day), "backups");
+    }
+    // Fewer archives than places: all stay.
+    auto kept = prune(9, "");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 5u);
+    EXPECT_EQ(google_.count("delete"), 0u);
+    // The named file takes one of the three places although it is the oldest.
+    kept = prune(3, oldest);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 3u);
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(1), stamped(4), stamped(5)}));
+    // Without a name only the age counts, and the same file goes.
+    kept = prune(2, "");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 2u);
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(4), stamped(5)}));
 }
 
 TEST_F(DriveUpload, KeepZeroSendsNoListing) {
@@ -128,6 +232,8 @@
     auto info = upload_backup_to_drive(current_platform(), archive(stamped(2), "x"), 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->remote_kept, 0u);
+    EXPECT_EQ(info->folder, kDriveFolderName) << "the name, although the stored id is \"backups\"";
+    EXPECT_EQ(names_on(google_), (std::vector<std::string>{stamped(1), stamped(2)}));
     EXPECT_EQ(google_.count("list"), 0u);
     EXPECT_EQ(google_.count("delete"), 0u);
 }
@@ -167,6 +273,13 @@
         auto info = upload_backup_to_drive(current_platform(), archive(stamped(1), "x"), 3);
         ASSERT_FALSE(info) << test.route;
         EXPECT_EQ(info.error(), test.text);
+        // Only a failing listing comes after the copy was stored, and no failure deletes anything.
+        std::vector<std::string> stored;
+        if (std::string(test.route) == "list") {
+            stored.push_back(stamped(1));
+        }
+        EXPECT_EQ(names_on(google), stored) << test.route;
+        EXPECT_EQ(google.count("delete"), 0u) << test.route;
     }
 }
 
